The settings store tests check that bad calls return the right error code, but hardly check what a refused call leaves behind. A store that damaged a value, left a stray key, wrote into a buffer that is too small, or rewrote a corrupt or full key file could still pass in several places. Buffers of exactly the needed size, malformed paths given to calls other than key creation and opening, and several values that together exceed a key's size limit are also untested. Please cover these cases, so that callers can rely on a refusal having no side effects.

The store promises two things about a call it refuses: a particular error code, and that nothing else happens. The tests are strong on the first half and thin on the second. My aim is to pin down the second half, together with the sizes where acceptance turns into refusal. The program itself stays as it is, so each new expectation has to follow from the store's documented contract or from a check that already exists.

The query test shows the gap on a small scale. It passes a four-byte buffer filled with nines for an eight-byte value, expects `kErrorMoreData`, and then looks at `small[0]` only, under the remark that nothing is copied. A store that wrote to bytes 1 to 3 would pass. Checking all four bytes makes the assertion as strong as its comment.

The same test also stays away from the boundary. With a size of 4 against a need of 8, a correct comparison and one that demands a byte too many give the same answer. I add a size of 7, which must give `kErrorMoreData`, report 8 and leave the buffer alone. The next call then passes the reported 8 straight back and must succeed with the bytes of `LittleEndian(7, 8)`. That is how a caller uses the reported size, so the test follows the real pattern.

An empty value is the other end of the same rule. Its length is 0, so a non-null buffer with a size of 0 is large enough, and the call should succeed with a size of 0. A shortcut that treats size 0 as always too small would break this. I keep a nine in the buffer to show that no byte is written, and I check that the type still arrives.

The error code table has a different weakness. Its loop compares each returned code and then the test ends. If a refused call had created a key or changed the value `Present`, nothing after the loop would notice. I add a look at the store once all rows have run: the sub-keys of `HKLM`, of `HKLM\Software` and of `kTarkel`, the value names, and the type and bytes of `Present`. I do it once after the loop and not after each row, because one comparison with the set-up covers all rows and keeps the loop simple.

Malformed paths deserve a test of their own. The contract states the path rules for key paths in general: an unknown root gives `kErrorInvalidHandle`, while an empty component, a NUL byte or a component of more than 255 bytes gives `kErrorInvalidParameter`. All calls probably share one parser, but a test should not assume so. A small table of bad paths, run through creation, opening, deletion, enumeration, reading and writing, holds them to one answer. Adding a row per call and path to the existing table would mean dozens of nearly equal lambdas, so I prefer a loop with a trace text.

For example, `HKLM\Software\\` ends in two backslashes. One trailing backslash is ignored, which leaves an empty component behind `Software`, so the expected code is `kErrorInvalidParameter`. This case matters because code that strips all trailing backslashes would quietly open `Software` instead. The new table includes it beside an empty component in the middle of a path.

`CreateKey` also has an output to check here. The contract says that the disposition receives 0 after a failure. I start the variable at 99, which is none of the documented results, so the check on 0 can pass only if the call really writes it. At the end, `HKLM` must have no sub-keys, which shows that a refused path does not leave its valid first part behind as a key.

The enumeration with caller buffers has two more required pairs. The present lines refuse a null name buffer, but they do not try a null `nameChars`, nor data without `dataSize`. Both are `kErrorInvalidParameter` by contract: the name and its count are required, and data follows the rules of the query. A missing size is the more dangerous of the two, since the store would have no idea how much it may write.

The sizes are worth spelling out for this call, because the name's count means different things on the way in and out. `LongName` has 8 characters, so a count of 9 is exactly enough and 8 comes back. Its data has 10 bytes, so a size of 9 must give `kErrorMoreData` with 10 reported, the type filled in and the buffer untouched, while 10 must succeed. A null data pointer with a size of 0 asks for the length only and also succeeds with 10.

The corrupt file test says in its comment that a write must not store the key again, because the damaged entry would be lost. The present lines check only that `SetDword` returns `kErrorRegistryCorrupt`. A store that rewrote the file and then returned the error would pass while doing the very damage described. I compare the file with the text that the test put there. Before that I also send a query, an enumeration and a deletion to the key, because each of them has to read it and must report the damage in the same way.

The test for a value that is too large adds only a new name, `Huge`. Replacing an existing value is the riskier path, since an implementation may drop the old data before it finds that the new data does not fit. I try to replace `Before` with the same 23 MiB and expect `kErrorNoSystemResources`. Then I compare the key file with its text from before both attempts. I also require that text not to be empty, because a missing file would otherwise make the comparison meaningless.

The limit itself belongs to the key and not to a single value. At three characters a byte, 12 MiB of binary data takes about 36 MiB as stored, which is below the documented 64 MiB. Two such values need about 72 MiB, which is above it. So the first must be accepted and the second refused, with the first still readable in full. After the first is deleted, the second must fit. A store that measured only the value being written would accept both and could end up with a key that its own reader rejects. These files are large for a test, but binary data has to total about 21 MiB to reach the limit.

I leave some boundaries out on purpose. The longest value name that is accepted is not stated in the contract, so I do not assert one, and I do not plant other kinds of damaged key file, whose treatment would still have to be checked. With those left aside, each new expectation rests on a documented rule, and a failure would point to a real departure from it.

@@ -204,7 +204,26 @@
   EXPECT_EQ(SettingsStore::QueryValue(kTarkel, "Eight", &type, small, &size), kErrorMoreData);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, kRegQword);
-  EXPECT_EQ(small[0], 9);  // nothing copied
+  for (const uint8_t b : small) EXPECT_EQ(b, 9);  // nothing copied
+
+  // One byte short is still too short. The size reported then is exactly enough for the next call.
+  uint8_t exact[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  size = sizeof exact - 1;
+  EXPECT_EQ(SettingsStore::QueryValue(kTarkel, "Eight", nullptr, exact, &size), kErrorMoreData);
+  EXPECT_EQ(size, 8u);
+  for (const uint8_t b : exact) EXPECT_EQ(b, 9);
+  EXPECT_EQ(SettingsStore::QueryValue(kTarkel, "Eight", nullptr, exact, &size), kErrorSuccess);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact), LittleEndian(7, 8));
+
+  // An empty value fits even a buffer of size 0, so this is a success and not kErrorMoreData.
+  ASSERT_EQ(Set(kTarkel, "Empty", kRegBinary, {}), kErrorSuccess);
+  exact[0] = 9;
+  size = 0;
+  EXPECT_EQ(SettingsStore::QueryValue(kTarkel, "Empty", &type, exact, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(exact[0], 9);
 
   uint32_t dword = 0;
   size = sizeof dword;
@@ -269,6 +288,17 @@
        kErrorInvalidParameter},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+
+  // The store still holds what the set-up made and nothing else: no refused call left a key or a
+  // value behind, and none changed the value that was there.
+  EXPECT_EQ(SubKeys("HKLM"), std::vector<std::string>{"Software"});
+  EXPECT_EQ(SubKeys("HKLM\\Software"), std::vector<std::string>{"Orvane"});
+  EXPECT_EQ(SubKeys(kTarkel), std::vector<std::string>{"Debug"});
+  EXPECT_EQ(ValueNames(kTarkel), std::vector<std::string>{"Present"});
+  SettingsValue present;
+  ASSERT_EQ(SettingsStore::ReadValue(kTarkel, "Present", present), kErrorSuccess);
+  EXPECT_EQ(present.type, kRegDword);
+  EXPECT_EQ(present.data, LittleEndian(1, 4));
 }
 
 TEST_F(SettingsStoreTest, EnumerationOrder) {
@@ -288,6 +318,49 @@
   // A plain byte sort would put Beta and Delta before alpha, because capitals have the lower
   // codes.
   EXPECT_EQ(SubKeys(kTarkel), (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+}
+
+// The path is a std::string so that a NUL inside it survives.
+struct BadPathCase {
+  const char* what;
+  std::string path;
+  uint32_t expected;
+};
+
+// A path that cannot name a key gets the same answer from every call, whatever the call would have
+// done with a good one.
+TEST_F(SettingsStoreTest, EveryCallRefusesAMalformedPath) {
+  const BadPathCase cases[] = {
+      {"unknown root", "HKXX\\Software", kErrorInvalidHandle},
+      {"empty path", "", kErrorInvalidHandle},
+      {"empty component", "HKLM\\Software\\\\Orvane", kErrorInvalidParameter},
+      // Only one trailing backslash is ignored; the second leaves an empty component.
+      {"two trailing backslashes", "HKLM\\Software\\\\", kErrorInvalidParameter},
+      {"component too long", "HKLM\\" + std::string(256, 'k'), kErrorInvalidParameter},
+      {"NUL in component", "HKLM\\a\0b"s, kErrorInvalidParameter},
+  };
+  for (const BadPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 99 is no disposition, so the 0 below must have been written by the failed call.
+    uint32_t disposition = 99;
+    EXPECT_EQ(SettingsStore::CreateKey(c.path, &disposition), c.expected);
+    EXPECT_EQ(disposition, 0u);
+    EXPECT_EQ(SettingsStore::OpenKey(c.path), c.expected);
+    EXPECT_EQ(SettingsStore::DeleteKey(c.path), c.expected);
+    EXPECT_EQ(SetDword(c.path, "x", 1), c.expected);
+    EXPECT_EQ(SettingsStore::DeleteValue(c.path, "x"), c.expected);
+    EXPECT_EQ(SettingsStore::QueryValue(c.path, "x", nullptr, nullptr, nullptr), c.expected);
+    std::string name;
+    SettingsValue value;
+    EXPECT_EQ(SettingsStore::ReadValue(c.path, "x", value), c.expected);
+    EXPECT_EQ(SettingsStore::EnumKey(c.path, 0, name), c.expected);
+    EXPECT_EQ(SettingsStore::EnumValue(c.path, 0, name, value), c.expected);
+    char buffer[16];
+    uint32_t nameChars = sizeof buffer;
+    EXPECT_EQ(SettingsStore::EnumValue(c.path, 0, buffer, &nameChars, nullptr, nullptr, nullptr), c.expected);
+  }
+  // The good first part of a bad path must not have been created on the way.
+  EXPECT_TRUE(SubKeys("HKLM").empty());
 }
 
 TEST_F(SettingsStoreTest, EnumValueFollowsBufferRules) {
@@ -324,6 +397,34 @@
   EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 1, name, &nameChars, nullptr, nullptr, nullptr), kErrorNoMoreItems);
   EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, nullptr, &nameChars, nullptr, nullptr, nullptr),
             kErrorInvalidParameter);
+  // Nor may a buffer come without its size, for the name as for the data.
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, nullptr, nullptr, nullptr, nullptr), kErrorInvalidParameter);
+  nameChars = sizeof name;
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, &nameChars, nullptr, data, nullptr), kErrorInvalidParameter);
+
+  // One byte short for the data: type and size are reported, and the marker stays.
+  nameChars = sizeof name;
+  dataSize = 9;
+  type = 0;
+  data[0] = 9;
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, &nameChars, &type, data, &dataSize), kErrorMoreData);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(dataSize, 10u);
+  EXPECT_EQ(data[0], 9);
+
+  // Exactly enough for both, 9 with the NUL and 10.
+  nameChars = 9;
+  dataSize = 10;
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, &nameChars, &type, data, &dataSize), kErrorSuccess);
+  EXPECT_STREQ(name, "LongName");
+  EXPECT_EQ(nameChars, 8u);
+  EXPECT_EQ(data[0], 0xAB);
+
+  // Without a data buffer the size is only asked for, so 0 on the way in is no error.
+  nameChars = sizeof name;
+  dataSize = 0;
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, &nameChars, nullptr, nullptr, &dataSize), kErrorSuccess);
+  EXPECT_EQ(dataSize, 10u);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesItsValuesAndRootsHoldValues) {
@@ -356,6 +457,13 @@
   // A write must fail too: storing the key again from a file that cannot be read in full would
   // drop the damaged entry for good.
   EXPECT_EQ(SetDword(kTarkel, "New", 1), kErrorRegistryCorrupt);
+  // The other calls that need the key's values report the damage too.
+  std::string name;
+  EXPECT_EQ(SettingsStore::QueryValue(kTarkel, "Half", nullptr, nullptr, nullptr), kErrorRegistryCorrupt);
+  EXPECT_EQ(SettingsStore::EnumValue(kTarkel, 0, name, value), kErrorRegistryCorrupt);
+  EXPECT_EQ(SettingsStore::DeleteValue(kTarkel, "Half"), kErrorRegistryCorrupt);
+  // The refused changes left the file as it was, so it can still be mended by hand.
+  EXPECT_EQ(KeyFileText("HKLM/software/orvane/tarkel"), "@key=\"Tarkel\"\n\"Half\"=dword:12\n");
 }
 
 // Names from outside never leave the store, never collide, and keep their
@@ -453,7 +561,12 @@
   const std::vector<uint8_t> huge(23u << 20, 0xA5);  // 23 MiB, written as 69 MiB of hex
   // The refusal has to come before the key file is replaced; the checks below show that the old
   // value is still there and that setting and deleting still work.
+  const std::string textBefore = KeyFileText("HKLM/software/orvane/tarkel");
+  EXPECT_FALSE(textBefore.empty());
   EXPECT_EQ(Set(kTarkel, "Huge", kRegBinary, huge), kErrorNoSystemResources);
+  // Replacing a value is refused as well, and must not drop the data it would have replaced.
+  EXPECT_EQ(Set(kTarkel, "Before", kRegBinary, huge), kErrorNoSystemResources);
+  EXPECT_EQ(KeyFileText("HKLM/software/orvane/tarkel"), textBefore);
 
   uint32_t value = 0;
   uint32_t size = sizeof value;
@@ -465,6 +578,22 @@
   EXPECT_EQ(ValueNames(kTarkel), std::vector<std::string>{"After"});
   EXPECT_EQ(SystemErrorText(kErrorNoSystemResources),
             "Insufficient system resources exist to complete the requested service.");
+}
+
+// The limit is one for the whole key: two values that each fit alone can be
+// too much together.
+TEST_F(SettingsStoreTest, TheSizeLimitCountsAllValuesOfTheKey) {
+  ASSERT_EQ(SettingsStore::CreateKey(kTarkel), kErrorSuccess);
+  const std::vector<uint8_t> big(12u << 20, 0xA5);  // 12 MiB, written as 36 MiB of hex
+  ASSERT_EQ(Set(kTarkel, "First", kRegBinary, big), kErrorSuccess);
+  EXPECT_EQ(Set(kTarkel, "Second", kRegBinary, big), kErrorNoSystemResources);
+  EXPECT_EQ(ValueNames(kTarkel), std::vector<std::string>{"First"});
+  SettingsValue value;
+  ASSERT_EQ(SettingsStore::ReadValue(kTarkel, "First", value), kErrorSuccess);
+  EXPECT_EQ(value.data, big);
+  // With the first one gone there is room for the second.
+  ASSERT_EQ(SettingsStore::DeleteValue(kTarkel, "First"), kErrorSuccess);
+  EXPECT_EQ(Set(kTarkel, "Second", kRegBinary, big), kErrorSuccess);
 }
 
 // Writers killed in the middle of a write leave their temporary files; the
